The generation run promises that a setting changed between ticks takes effect at once. The cell-by-cell test only changes Contrast under way, so a run that kept using an old ColorLevel or IgnoreValue, or mishandled a table with longer or shorter rows loaded mid-run, would still pass. Please cover those changes. Please also pin down that a new SampleY moves the next line step, that the bands keep the layout they had at the start when PictureFit or the canvas height changes, and that switching colour recording during a run waits for the next start.

GenerationSettings states the contract plainly: the run asks for a value every time it needs it, so a change between ticks takes effect at once. The window relies on this, because it answers from its settings controls while a run is under way. In everyCellGetsItsRow only one such change happens: Contrast goes to 600 at tick 200. ColorLevel and IgnoreValue come from the data row and keep that value to the last tick.

That matters because the row choice sits behind a cache. ToneCache documents that prepareColumn makes the rows by sum again only when IgnoreValue or the table changed, and it keeps ColorLevel as a separate member. The Contrast change exercises the table half of that condition. Nothing in this test would notice if the IgnoreValue half were lost, or if the level were remembered from the first column.

The band store has a similar blind spot. GenerationRun keeps one common length for all bands while every cell's row is a single character, and drops to separate lengths once they may differ. The present data rows start either with the start-up table or with the mixed table, and the Contrast change only thins out whichever table is loaded. No row begins with single characters and then meets rows of two or three, which is the moment when the bands stop sharing a length.

I want to extend this test and not write a second one beside it. It already rebuilds each band's text and colours from the logged reads, which is the strongest check available here, and a mid-run change fits that model naturally. A separate test would need the same reconstruction again. So the data function gets three more columns: the later level, the later IgnoreValue and a later table, where an empty list means that no table is loaded.

The existing five rows pass their own level and IgnoreValue again as the later ones, together with no table. For them the extra calls set values that are already in force, so they still check what they check today, including the switch of Contrast at tick 200. The new rows then vary one thing at a time, plus one row that changes level and IgnoreValue together while recording colours.

The changes come at ticks 100, 150, 200 and 250, and not all at once. If level, IgnoreValue and table changed in the same column, the table change alone would force the rows to be made again and could hide a missing check on IgnoreValue. With separate ticks, the IgnoreValue change at 150 has fifty ticks to itself before Contrast moves. The loaded table comes with Contrast set back to 1, since at 600 only every sixth row would survive and most of the mixed rows would never be chosen.

The model itself has to follow. Today it computes the row from the fetched colorLevel and ignoreValue, which would be wrong as soon as the settings move. I read both from settings inside the loop instead. Nothing changes the settings between the tick and that computation, so these are exactly the values the tick was given. The rows variable already works this way, being fetched just before each tick.

Take a sample of 0x1D1C1C, whose channels sum to 85, and a data row that starts with IgnoreValue 1. Tones below (ignoreValue - 1) / 100 are lifted to white, so the threshold is 0 and the sample keeps a dark row near the start of the table. Under the present lines that holds for the whole run. In the new row IgnoreValue becomes 23 at tick 150, the threshold becomes 0.22, and the same sample, with a tone of about 0.11, must give the lightest row from then on. A stale cache would still write the dark one.

A schedule of tick numbers has one weakness: if the canvas or the sampling step were changed later so that the run became shorter, the later changes would silently never happen. I therefore check, when the run reports Finished, that the tick number has passed 250. It costs one line and keeps the new rows from turning into copies of the old ones.

SampleY needs its own small test, because the cell-by-cell model takes the read positions from the log and would accept any line spacing. I use two bands on a canvas 150 twips wide, which is under the 160-twip line-end margin, so every tick steps to a new line. With PictureFit 50 and a height of 600, the band step is 0.5 * 600 / 2 = 150, and the bands start at 150 and 300.

The first tick steps by 30 and reads at y 180 and 330. After SampleY becomes 45, the offsets must be 75, 120 and 165, and the last one is past the band height of 150, so the next tick finishes. That makes three more sampling ticks and progress values of 75/150, 120/150 and 165/150. If the old spacing were kept, the offsets would be 60, 90, 120 and 150, and both the tick count and the reads would differ.

The same test settles the opposite question. start() is documented as the place that lays out the bands from the canvas height and PictureFit, so later changes to either must not move them. I set PictureFit to 100 and the height to 1200 after the first tick. PictureFit 100 leaves a band no height, so a run that laid itself out again would stop without further lines. Comparing the whole read log also shows that both bands keep their own start.

Colour recording is the other value that is deliberately not live. setRecordColours says that it takes effect at the next start(), and the run holds a separate copy of the flag as it was then. I flip the flag after 500 ticks in both directions. A run started with recording must end with one colour per character of the art, and one started without must end with none. A colour list that began or stopped halfway would no longer line up with the text, which is the damage this guards against.

All of this should hold with the engine as it is, because each expectation restates what the headers promise. The part that leans most on the engine's internals is the growth of the band store when longer rows arrive. The header describes the room as reckoned at the longest row a cell since the last enlargement, so a longer table is probably handled at the next column. That is precisely the behaviour worth having a test for.

@@ -106,6 +106,8 @@
     void everyCellGetsItsRow_data();
     void everyCellGetsItsRow();
     void settingsAndWidthAreReadLive();
+    void lineStepIsReadLiveAndBandsAreNot();
+    void colourRecordingIsFixedAtStart();
     void bandCountRecreatesArrays();
     void bandCountStaysInRange_data();
     void bandCountStaysInRange();
@@ -469,13 +471,29 @@
     QTest::addColumn<int>("colorLevel");
     QTest::addColumn<int>("ignoreValue");
     QTest::addColumn<bool>("record");
-
+    // What ColorLevel and IgnoreValue change to during the run, and the table loaded during it
+    // (empty: none is loaded).
+    QTest::addColumn<int>("laterLevel");
+    QTest::addColumn<int>("laterIgnoreValue");
+    QTest::addColumn<QStringList>("laterTable");
+
+    const QStringList none;
     const QStringList mixed{"##", "", "@@@", "国国", "o", "-"};
-    QTest::newRow("start-up table") << QStringList() << 1 << 1 << false;
-    QTest::newRow("start-up table, level 3, ignore 12") << QStringList() << 3 << 12 << false;
-    QTest::newRow("start-up table, colours") << QStringList() << 2 << 23 << true;
-    QTest::newRow("rows of other lengths") << mixed << 1 << 1 << false;
-    QTest::newRow("rows of other lengths, colours") << mixed << 1 << 12 << true;
+    const QStringList single{"#", "o"};
+    QTest::newRow("start-up table") << none << 1 << 1 << false << 1 << 1 << none;
+    QTest::newRow("start-up table, level 3, ignore 12")
+        << none << 3 << 12 << false << 3 << 12 << none;
+    QTest::newRow("start-up table, colours") << none << 2 << 23 << true << 2 << 23 << none;
+    QTest::newRow("rows of other lengths") << mixed << 1 << 1 << false << 1 << 1 << none;
+    QTest::newRow("rows of other lengths, colours") << mixed << 1 << 12 << true << 1 << 12 << none;
+    QTest::newRow("level changes") << none << 1 << 1 << false << 3 << 1 << none;
+    QTest::newRow("ignore value changes") << none << 1 << 1 << false << 1 << 23 << none;
+    QTest::newRow("level and ignore value change, colours")
+        << none << 2 << 23 << true << 1 << 1 << none;
+    // The bands' texts have one length until the longer rows arrive.
+    QTest::newRow("longer rows arrive") << none << 1 << 1 << false << 1 << 1 << mixed;
+    QTest::newRow("longer rows arrive, colours") << none << 1 << 1 << true << 1 << 1 << mixed;
+    QTest::newRow("single characters arrive") << mixed << 1 << 1 << false << 1 << 1 << single;
 }
 
 void TestGenerationRun::everyCellGetsItsRow()
@@ -484,6 +502,9 @@
     QFETCH(int, colorLevel);
     QFETCH(int, ignoreValue);
     QFETCH(bool, record);
+    QFETCH(int, laterLevel);
+    QFETCH(int, laterIgnoreValue);
+    QFETCH(QStringList, laterTable);
     SettingValues settings;
     if (!table.isEmpty())
         settings.setLoadedTable(table);
@@ -517,16 +538,26 @@
     QList<QList<ColorValue>> colours(6);
     QList<qsizetype> complete(6, 0);
     for (int tick = 1;; ++tick) {
-        // From tick 200 on, Contrast changes. The table fetched just before each tick is the one
-        // that tick must use, so settings are read live.
+        // The settings as they stand just before each tick are the ones that tick must use. They
+        // change at separate ticks, so that no change can hide that another went unnoticed.
+        if (tick == 100)
+            settings.setValue(Setting::ColorLevel, laterLevel);
+        if (tick == 150)
+            settings.setValue(Setting::IgnoreValue, laterIgnoreValue);
         if (tick == 200) // another table from here on
             settings.setValue(Setting::Contrast, 600);
+        if (tick == 250 && !laterTable.isEmpty()) {
+            settings.setValue(Setting::Contrast, 1); // every row of the new table
+            settings.setLoadedTable(laterTable);
+        }
         const QStringList rows = settings.charTable();
         // Reads before this tick; the new ones start here, one per band in band order.
         const qsizetype read = canvas.m_reads.size();
         const GenerationRun::TickOutcome outcome = run.tick(canvas, settings);
-        if (outcome == GenerationRun::TickOutcome::Finished)
+        if (outcome == GenerationRun::TickOutcome::Finished) {
+            QVERIFY(tick > 250); // every change above fell inside the run
             break;
+        }
         for (int b = 0; b < 6; ++b) {
             if (outcome == GenerationRun::TickOutcome::SteppedLine) {
                 // A stepped line ends the previous line before the new cell is added, and the
@@ -539,8 +570,8 @@
             const ColorValue sample = canvas.m_color(at.x(), at.y());
             // The cell's row comes from CharIndexFor on the colour scaled by ColorLevel, the
             // IgnoreValue and the table size.
-            const QString& row =
-                rows.at(CharIndexFor(colorLevel * sample, ignoreValue, int(rows.size())));
+            const QString& row = rows.at(CharIndexFor(settings.colorLevel() * sample,
+                                                      settings.ignoreValue(), int(rows.size())));
             texts[b] += row;
             colours[b].insert(colours[b].size(), row.size(), sample);
         }
@@ -584,6 +615,51 @@
     QCOMPARE(canvas.m_reads.mid(0, 4), QList<QPoint>({{0, 285}, {100, 285}, {150, 285}, {0, 315}}));
 }
 
+// SampleY is asked for at every line step, so a change moves the next step. The bands are laid
+// out by start() alone, so PictureFit and the canvas height no longer matter after it.
+void TestGenerationRun::lineStepIsReadLiveAndBandsAreNot()
+{
+    GenerationRun run;
+    run.setBandCount(2);
+    SettingValues settings;
+    settings.setValue(Setting::PictureFit, 50);
+    FakeCanvas canvas;
+    canvas.m_width = 150; // under 160: every tick steps to a new line
+    canvas.m_height = 600;
+    canvas.m_logReads = true;
+    run.start(canvas, settings); // bands at 150 and 300, each 150 high
+
+    run.tick(canvas, settings);                  // offset 30
+    settings.setValue(Setting::SampleY, 45);     // then 75, 120 and 165
+    settings.setValue(Setting::PictureFit, 100); // would leave the bands no height
+    canvas.m_height = 1200;
+    const RunLog log = runToEnd(run, canvas, settings);
+    QCOMPARE(log.sampledTicks, 3);
+    QCOMPARE(log.progressAfterSteps, QList<double>({75.0 / 150, 120.0 / 150, 165.0 / 150}));
+    QCOMPARE(run.bandHeight(), 150);
+    QCOMPARE(canvas.m_reads, QList<QPoint>({{0, 180}, {0, 330}, {0, 225}, {0, 375},
+                                            {0, 270}, {0, 420}, {0, 315}, {0, 465}}));
+}
+
+void TestGenerationRun::colourRecordingIsFixedAtStart()
+{
+    GenerationRun run;
+    run.setBandCount(3);
+    SettingValues settings;
+    FakeCanvas canvas;
+    for (const bool atStart : {true, false}) {
+        run.setRecordColours(atStart);
+        run.start(canvas, settings);
+        for (int i = 0; i < 500; ++i)
+            run.tick(canvas, settings);
+        // Switched under way: this run goes on as it was started.
+        run.setRecordColours(!atStart);
+        runToEnd(run, canvas, settings);
+        QVERIFY(!run.art().isEmpty());
+        QCOMPARE(run.artColours().size(), atStart ? run.art().size() : 0);
+    }
+}
+
 void TestGenerationRun::bandCountRecreatesArrays()
 {
     GenerationRun run;
